The tests of output tests say a lot about which steps are reported, but little about what a run costs. Time is checked only in some cases. A silent name server, many pages in a few folders and many quick file pairs have no case of their own. Nothing says that a port is opened only once, or how few pairs a slow disk should get through. Please pin these costs down, with a time bound on every run, so that an output test that becomes slow or wasteful is noticed. Existing checks must stay, and the program itself should not change.

The helper `Test` already measures each run: it stores the elapsed simulated time in `seconds` after the steps have been collected. It then returns `lines` and leaves it to the caller to look at that number. A caller that compares only the steps therefore accepts a run of any length, as long as the wording comes out right. For something an operator waits for, that is a weak check, because a run that gives correct steps after several minutes is still a bad one.

I put the general bound into the helper itself, so that each run passes through it. The number is 30 seconds, which agrees with the program's own limits: a further step is not begun after `kTestLimit`, 20 seconds, and a step takes about `kTestStepLimit`, 10 seconds, at the most. The failure message prints the steps, because a bare number would not say which output was slow. Take a run that returns the expected steps after 45 simulated seconds. Today the helper hands the lines back without a word, while with the bound it fails with 45 against 30.

The alternative is to repeat `EXPECT_LE(seconds, 30)` in each case. The case that I see just before the serial test does exactly that, and so does the one with the slow pairs. Repeating it further is easy to forget in the next test that somebody writes, so the helper is the better home. I leave the existing bounds where they are. They cost nothing, and the tighter `c.most` in the server cases says more than the general limit does.

The simulated network has a behaviour for a name server that does not answer, `kNeverFound`, and it differs from a host that hangs after it has been found. That is a real way for a test to become slow, so it deserves a run of its own after the loop over the server cases. I do not add it to the table, because the table compares exact texts and I have no wording to copy for this situation. What must hold is that there is at least one step, that none of the steps passes, and that the helper's bound is kept. The run stands before the loop over `server.requests`, so that loop still covers whatever the listener has received by then.

For the FTP output the cost should depend on the number of folders and not on the number of pages. The new case lists 2002 pages in two folders, which are `now.htm` and 1000 more in each. The expected result is nine steps: the look-up, the connection, the log-on, and then looking, storing and deleting for `/w/` and again for `/www/`, with `/w/` in front. If someone made the test try each page, the list would grow far beyond nine and the comparison would fail at once.

The same case counts how often the simulated FTP server is asked to connect, and expects one. The steps alone would not necessarily show a second log-on made quietly for the second folder, and logging on is probably the expensive part on a real server. The counter is a local variable that the hook captures by reference. The run has ended before the variable goes out of scope, and this hook never waits, so no blocked worker is left that could use the reference later. I also check that `ftp.files` is empty at the end, so that cheapness is not bought by leaving the trial files behind.

Which page stands for its folder is a detail that I do not want to fix by accident. I therefore list `now.htm` first and give the others names that begin with `more`, which sort before it. The outcome is then the same whether the first page listed or the last by name is chosen. The server holds no files here, so both look-ups end in "not there yet".

In the serial test, the lines after the successful run check that the port is closed and that nothing was written to it. A test that opened the port twice, or made a spare one, would pass both checks. `SimulatedSerialPort` counts its openings in `opened`, and `ports.made` keeps every port that was made, so I expect one of each at that point. On real hardware a second opening costs time and may disturb the device on the line, so this is more than bookkeeping.

For file pairs there are two sides to the limit. The existing case has 1000 pairs whose read waits 3 seconds each, and it checks the last line and the 30 seconds. The missing counterpart is a long list that costs no time. With 100 quick pairs I expect 200 steps, one for the template and one for the writing of each pair, and all of them ok. If somebody replaced the time limit by a cap on the number of pairs, say 5, the slow case could still pass while this one would fail.

I choose 100 pairs here and not 1000, because the point is made well before that and the steps are all inspected one after another. It also leaves room if the simulation ever charges a little time for each piece of work. The folder must list only `old.html` afterwards, since 100 trial files left on a share would be a cost too.

The slow case gets a bound on the amount of work. At 3 seconds for each read and 30 seconds in all, no more than 10 pairs can have been tried, which gives 20 steps and the line about the rest, so 21 lines at the most. Today a run that reported that closing line for each of the 990 or so untried pairs would satisfy `lines.back()` and could still end in time. With the new checks it fails twice: on the size, and because the closing line may stand only once. The template folder must also hold nothing but `a.html`.

All of this stays with simulated time and counts, so nothing depends on how fast the machine is that runs the tests. I deliberately avoid exact durations in the new cases. An upper bound is what matters to the person who waits, and an exact number would break when a step becomes quicker, which is the last thing these checks should punish.

@@ -35,6 +35,9 @@
         lines.push_back((step.ok ? "ok " : "no ") + step.Text());
       seconds = std::chrono::duration<double>(t.loop.Monotonic() - begun).count();
     }));
+    // Whatever goes wrong, somebody waits for the result: no further step is begun after 20 seconds, and
+    // one step takes about 10 at the most.
+    EXPECT_LE(seconds, 30) << testing::PrintToString(lines);
     return lines;
   }
   template <class Output>
@@ -106,6 +109,14 @@
     // A bound of 0 means the steps must take no simulated time at all.
     EXPECT_LE(seconds, c.most) << c.steps.back();
   }
+  // A name server that never answers holds the test up no longer than any other failure; Test() checks
+  // the time. The words are left open here, but no step can have gone well.
+  t.network.SetHost("www", Behaviour::kNeverFound);
+  const auto output = Make<clsZEBHTTPOutput>(OutputType::kHTTP);
+  output->settings.ServerName = "www";
+  const Lines lines = Test(OutputType::kHTTP, *output);
+  EXPECT_FALSE(lines.empty());
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("no ")) << line;
   // A test only connects, so each connection must carry no bytes at all. A title sent by the test
   // would show up here.
   for (const std::string& request : server.requests) EXPECT_EQ(request, "");  // nothing that could be a title
@@ -267,6 +278,38 @@
   EXPECT_LE(seconds, 30);
 }
 
+// What a test costs the FTP server depends on the folders, not on the pages: 2002 pages in two folders
+// take one log-on and one attempt in each folder.
+TEST_F(OutputTestsTest, ManyPagesCostOneAttemptInEachFolder) {
+  ScriptedServer server(t, 21);
+  int connects = 0;
+  ftp.fail = [&connects](const std::string& operation, const std::string&) {
+    if (operation == "Connect") ++connects;
+    return "";
+  };
+  const auto output = Make<clsZEBWebOutput>(OutputType::kWeb);
+  output->settings.FTPServerName = "ftp";
+  output->settings.FTPUsername = "radio";
+  for (const char* place : {"/w/", "/www/"}) {
+    const std::string folder = place;
+    output->AddUpdateFile(Pair("a", folder + "now.htm"));
+    for (int i = 0; i < 1000; ++i)
+      output->AddUpdateFile(Pair("a", folder + "more" + std::to_string(i) + ".htm"));
+  }
+  const Lines expected = {"ok look-up of ftp",
+                          "ok connection to ftp:21",
+                          "ok log-on as 'radio'",
+                          "ok looking for '/w/now.htm': not there yet",
+                          "ok storing '/w/now.htm.zebtest'",
+                          "ok deleting '/w/now.htm.zebtest'",
+                          "ok looking for '/www/now.htm': not there yet",
+                          "ok storing '/www/now.htm.zebtest'",
+                          "ok deleting '/www/now.htm.zebtest'"};
+  EXPECT_EQ(Test(OutputType::kWeb, *output), expected);
+  EXPECT_EQ(connects, 1);
+  EXPECT_TRUE(ftp.files.empty());
+}
+
 // The device of port 1 comes from CommPortDevice1. Without that device the test stops at it. Once
 // the device exists, the test opens the port and leaves it closed and unwritten. Bad line settings
 // stop the test at the first step. A port the running output holds is not opened again. Without
@@ -283,6 +326,9 @@
   // made.back() is the port the test itself opened.
   EXPECT_FALSE(ports.made.back()->PortOpen());
   EXPECT_EQ(ports.made.back()->all, "");
+  // It was opened once, and the run without the device had made no port at all.
+  EXPECT_EQ(ports.made.back()->opened, 1);
+  EXPECT_EQ(ports.made.size(), 1U);
   output->settings.Settings = "9600,x";
   EXPECT_EQ(Test(OutputType::kSerial, *output).size(), 1U);
   output->settings.Settings = "9600,n,8,1";
@@ -326,6 +372,19 @@
   EXPECT_EQ(Test(OutputType::kDAB, *output), Lines{"no connection: no server is set"});
 }
 
+// The limit is on the time, not on the number: pairs that cost no time are all tried, however many
+// there are, and none of them leaves a file behind.
+TEST_F(OutputTestsTest, ManyQuickPairsAreAllTried) {
+  t.files.Put("/data/a.html", "a");
+  t.files.Put("/srv/old.html", "old");
+  const auto output = Make<clsZEBFileOutput>(OutputType::kFile);
+  for (int i = 0; i < 100; ++i) output->AddUpdateFile(Pair("a.html", "/srv/page" + std::to_string(i)));
+  const Lines lines = Test(OutputType::kFile, *output);
+  EXPECT_EQ(lines.size(), 200U);
+  for (const std::string& line : lines) EXPECT_TRUE(line.starts_with("ok ")) << line;
+  EXPECT_EQ(t.files.List("/srv").Value(), Lines{"old.html"});
+}
+
 // Each of the 1000 pairs waits 3 s on its read, which would come to 3000 s. The test instead stops
 // within 30 s and sums up the pairs it did not try in one last line.
 TEST_F(OutputTestsTest, ManyPairsDoNotTakeForEver) {
@@ -338,6 +397,11 @@
   for (int i = 0; i < 1000; ++i) output->AddUpdateFile(Pair("a.html", "/data/page"));
   const Lines lines = Test(OutputType::kFile, *output);
   EXPECT_EQ(lines.back(), "no the rest: not tried, for the test took too long");
+  // In 30 s no more than 10 pairs can have been read. They have two steps each, and the rest has one
+  // line in all, not one for each pair.
+  EXPECT_LE(lines.size(), 21U);
+  for (std::size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_NE(lines[i], lines.back());
+  EXPECT_EQ(t.files.List("/data").Value(), Lines{"a.html"});
   EXPECT_LE(seconds, 30);
 }
 
